The exchange code in `see()` keeps its attackers in mutable global lists of fixed size, seeds them with the mover, tracks consumption in a separate array, and rescans and swaps entries to find the cheapest piece. A full list silently drops attackers. `see.h` already describes a per-kind count and declares `collect_exchange_attackers(move m)`. Make the exchange work from that per-kind view and supply that function, leaving out the mover and keeping no attacker state in globals. `see()` must return today's values, except that an attacker which a full list drops today must now count.

The exchange in `see()` needs one thing from its attacker data: at each depth, the least valuable piece the capturing side has left. The present code gets it from two globals, `attackers` and `attacker_count`, plus a local `used` array. That is three pieces of state for one question, and every call has to reset or seed them in the right order before the loop can start.

The awkwardness shows most in how the mover is handled. `see()` calls `add_attacker(side, mover)` before `collect_attackers`, so that the mover sits at index 0 of its side's list, and then sets `used[side] = 1` so that the exchange skips it. The mover is never picked as a later attacker, and its value is read directly from `piece_value[mover]`. So the entry is written only to be stepped over. The header already describes a better shape: `exchange_attackers` holds a count per side and piece kind, with a bit mask of the kinds present, and it explicitly leaves the mover out.

The order inside the lists carries no information either. `pick_least_attacker` scans from `start` for the smallest `piece_value` and swaps it into place, and its tie rule only chooses between pieces of equal value. The swap list uses nothing of a piece except its value, so which of two rooks recaptures first cannot change the result. Counts per kind therefore hold everything the loop needs.

The values in `piece_value` are 100, 250, 300, 475, 650, 825, 875 and 9999, rising strictly with the piece code. The cheapest remaining attacker is therefore the lowest set bit of `kinds[c]`, and `__builtin_ctz` finds it without a scan. Taking a piece decrements its count and clears the bit when the count reaches zero. This depends on the ordering of the value table, so I state that dependency in the comment on the new helper. Anyone who reorders the values has to see it. The bit scan is undefined for a zero mask, but the loop condition `left.kinds[s] != 0` is tested before every call.

I considered keeping the lists and only moving them into locals. That would remove the globals, but it would leave the capacity check, the seeding of the mover and the scan-and-swap. It would also leave the header's `collect_exchange_attackers` without any use for its per-kind type here. Building the counts directly in the ray and knight helpers is smaller and matches the declared interface. The helpers take a reference to the result, so the whole collection runs on a value that the caller owns.

There is one deliberate difference in behaviour. `add_attacker` currently ignores a piece once `attacker_count[c]` reaches `ATTACKER_SLOTS`, which would quietly distort an exchange on a very crowded square. A count cannot overflow in that way, so such a piece now takes part. In all other positions the same pieces join, because the tests for sliders, neighbouring kings and pawns, and knight jumps stay equivalent.

The gain array needs a new bound, since `MAX_EXCHANGE` is derived from `ATTACKER_SLOTS`. Each of the `RAY_DIRECTIONS` rays gives at most one attacker, and each of the knight offsets gives at most one, so there are at most 8 + 8 attackers across both sides. Adding the first capture gives 17 entries. That is exact, because `d` can reach at most 16. The mover needs no extra entry, as `gain[0]` already stands for its capture.

I also change how `add_ray_attacker` recognises the square next to the target. It compares `s` with `ray_neighbours[DIR][t]`, a table that the square-set header does not declare alongside its other ray tables. `step_square(t, ray_steps[DIR])` names the same square using the helper that the knight loop already calls. The function has returned by then if the ray is empty, so `s` is a real square on the ray and cannot match the -1 that `step_square` gives off the board.

Take a LIGHT rook that captures a pawn guarded by a DARK pawn, with a second LIGHT rook behind the first. At present LIGHT's list is rook, rook with `used[LIGHT]` at 1, and DARK's list is one pawn. The gains are 100, then 475 - 100 = 375, then 100 - 375 = -275, and they fold back to -275. With counts, `kinds[DARK]` is 1 and `kinds[LIGHT]` is 8, with a rook count of one for the rook behind. The loop takes the pawn and then the rook, and produces the same three gains and the same -275.

The selection step is easiest to see with a DARK queen and knight both attacking the target. The present code lists the queen first, because rays are collected before jumps, and `pick_least_attacker` has to find the knight and swap it forward. In the new form the mask has bits 6 and 1 set, which is 66, and the lowest bit is 1, the code of `KNIGHT`. An undefended target still skips the exchange block and returns the victim's value, and a move to an empty square still starts from 0.

Tests should pin the -275 case, an undefended capture, and a mixed queen and knight defence. They should also call `collect_exchange_attackers` directly, to check that the mover is absent, that a slider behind it is counted, and that two pieces of one kind give a count of 2 under a single mask bit. The three globals, `collect_attackers` and `pick_least_attacker` disappear. `see.h` declares none of them, so code that goes through the header is unaffected, though a stray `extern` elsewhere is worth a quick search.

@@ -6,18 +6,23 @@
 
 #include "position.h"
 
-int attackers[2][ATTACKER_SLOTS];
-int attacker_count[2];
-int victim_value;
-
 namespace {
 
-// The longest exchange: every attacker of both sides, plus the first capture.
-constexpr int MAX_EXCHANGE = 2 * (ATTACKER_SLOTS + 1) + 1;
+// The longest exchange: one attacker per ray and per knight jump, plus the first capture.
+constexpr int MAX_EXCHANGE = RAY_DIRECTIONS + move_offset_count[KNIGHT] + 1;
 
-// Lists piece code p for side c, dropping it when the list is full.
-inline void add_attacker(int c, int p) {
-    if (attacker_count[c] < ATTACKER_SLOTS) attackers[c][attacker_count[c]++] = p;
+// Counts one piece of code p for side c.
+inline void add_attacker(exchange_attackers& found, int c, int p) {
+    ++found.count[c][p];
+    found.kinds[c] |= 1u << p;
+}
+
+// Takes side c's least valuable attacker out of `left`, which must hold one for that side.
+// piece_value rises with the piece code, so this is the lowest kind present.
+inline int take_least_attacker(exchange_attackers& left, int c) {
+    const int p = __builtin_ctz(left.kinds[c]);
+    if (--left.count[c][p] == 0) left.kinds[c] &= ~(1u << p);
+    return p;
 }
 
 // Whether a pawn on the first diagonal square, reached from the target in direction d, attacks it.
@@ -26,72 +31,60 @@
     return d == -13 || d == -11;
 }
 
-// Lists the piece nearest to t along ray DIR among the squares `pieces`, if it attacks t from there:
+// Counts the piece nearest to t along ray DIR among the squares `pieces`, if it attacks t from there:
 // a slider of the ray's kind, or on the neighbouring square a king or a pawn that takes towards t.
 template <int DIR>
-inline void add_ray_attacker(int t, square_set pieces) {
+inline void add_ray_attacker(exchange_attackers& found, int t, square_set pieces) {
     const square_set on_ray = pieces & ray_sets[DIR][t];
     if (on_ray == 0) return;
     const int s = nearest_on_ray(on_ray, DIR);
     const int p = piece[s];
     constexpr bool diagonal = DIR >= FIRST_DIAGONAL_DIRECTION;
-    if (s == ray_neighbours[DIR][t] && (p == KING || (diagonal && p == PAWN && pawn_attacks_from(color[s], ray_steps[DIR])))) {
-        add_attacker(color[s], p);
+    if (s == step_square(t, ray_steps[DIR]) && (p == KING || (diagonal && p == PAWN && pawn_attacks_from(color[s], ray_steps[DIR])))) {
+        add_attacker(found, color[s], p);
         return;
     }
-    if (diagonal ? moves_diagonally(p) : moves_along_lines(p)) add_attacker(color[s], p);
+    if (diagonal ? moves_diagonally(p) : moves_along_lines(p)) add_attacker(found, color[s], p);
 }
 
 // The rays in their order: the lines, then the diagonals.
 template <int... DIRS>
-inline void add_ray_attackers(int t, square_set pieces, std::integer_sequence<int, DIRS...>) {
-    (add_ray_attacker<DIRS>(t, pieces), ...);
+inline void add_ray_attackers(exchange_attackers& found, int t, square_set pieces, std::integer_sequence<int, DIRS...>) {
+    (add_ray_attacker<DIRS>(found, t, pieces), ...);
 }
 
 }  // namespace
 
-// Appends the attackers of t among the squares `pieces`: the first piece along every line and
+// Counts the attackers of m's target, the mover left out: the first piece along every line and
 // diagonal that attacks from there, then every knight-jump piece.
-void collect_attackers(int t, square_set pieces) {
-    add_ray_attackers(t, pieces, std::make_integer_sequence<int, RAY_DIRECTIONS>{});
-    if (((knight_jumpers[LIGHT] | knight_jumpers[DARK]) & pieces & knight_sets[t]) == 0) return;
+exchange_attackers collect_exchange_attackers(move m) {
+    const int t = move_to(m);
+    // The mover is lifted off its square: a slider behind it attacks through.
+    const square_set pieces = occupied & ~square_bit(move_from(m));
+    exchange_attackers found{};
+    add_ray_attackers(found, t, pieces, std::make_integer_sequence<int, RAY_DIRECTIONS>{});
+    if (((knight_jumpers[LIGHT] | knight_jumpers[DARK]) & pieces & knight_sets[t]) == 0) return found;
     for (int d : move_offsets[KNIGHT]) {
         const int s = step_square(t, d);
-        if (s >= 0 && (pieces & square_bit(s)) && jumps_like_knight(piece[s])) add_attacker(color[s], piece[s]);
+        if (s >= 0 && (pieces & square_bit(s)) && jumps_like_knight(piece[s])) add_attacker(found, color[s], piece[s]);
     }
-}
-
-// Brings side s's least valuable remaining attacker (the first of equals) to index `start`.
-int pick_least_attacker(int s, int start) {
-    int best = start;
-    for (int i = start + 1; i < attacker_count[s]; ++i)
-        if (piece_value[attackers[s][i]] < piece_value[attackers[s][best]]) best = i;
-    std::swap(attackers[s][start], attackers[s][best]);
-    return attackers[s][start];
+    return found;
 }
 
 // Exchange value of move m for the side to move; a move to an empty square has victim value 0.
 int see(move m) {
-    const int f = move_from(m);
     const int t = move_to(m);
-    attacker_count[LIGHT] = attacker_count[DARK] = 0;
-    const int mover = piece[f];
-    add_attacker(side, mover);
-    // The mover is lifted off its square: a slider behind it attacks through.
-    collect_attackers(t, occupied & ~square_bit(f));
-    victim_value = piece[t] == EMPTY ? 0 : piece_value[piece[t]];
+    exchange_attackers left = collect_exchange_attackers(m);
+    const int victim_value = piece[t] == EMPTY ? 0 : piece_value[piece[t]];
     int result = victim_value;
-    if (attacker_count[other_side] != 0) {
+    if (left.kinds[other_side] != 0) {
         // Swap list: each entry is what the side capturing at that depth has gained so far.
         int gain[MAX_EXCHANGE];
-        int used[2] = {0, 0};
-        used[side] = 1;
         gain[0] = victim_value;
-        int on_target = piece_value[mover];
+        int on_target = piece_value[piece[move_from(m)]];
         int d = 0;
-        for (int s = other_side; used[s] < attacker_count[s]; s ^= 1) {
-            const int p = pick_least_attacker(s, used[s]);
-            ++used[s];
+        for (int s = other_side; left.kinds[s] != 0; s ^= 1) {
+            const int p = take_least_attacker(left, s);
             ++d;
             gain[d] = on_target - gain[d - 1];
             on_target = piece_value[p];
